The tests for delayed APT periodic work always give the package list refresh and the upgrade the same interval. If one interval were used for both, or a delay were reported for the wrong one, those tests would still pass. They should also cover hosts where only one of the two is not yet due, and check that the reported cause belongs to that one.

The fixture helper `delayed` takes one interval and one age, and it builds its settings with `dump(interval, interval)`. Whatever a test asks for, `APT::Periodic::Update-Package-Lists` and `APT::Periodic::Unattended-Upgrade` therefore get the same value. The helper also gives every "stat" command the same answer, and it sets `next_refresh` and `next_run` to the same time. The refresh and the upgrade are thus indistinguishable in everything but their names. If `find_periodic_delays` read the refresh interval twice, a test that goes through this helper would still get the number of causes it expects.

With `delayed("2", 10)`, both settings are "2" and the last time is ten seconds before `question.now`. The next run is 15 hours after now, which is early on the following calendar day, so two days have not passed and both are not due. What I want is `delayed("2", "1", 10)`, where the refresh is still "2" but the upgrade is "1". The upgrade is then due at that run, so a single `periodic.not_due` cause for the refresh should remain. Swapping the two intervals should leave a single cause for the upgrade instead.

I give the helper a form with separate `refresh` and `upgrade` intervals, and I keep the two-argument form as a forwarder, so existing calls mean what they mean today. The two forms differ in their number of arguments, so string literals cannot make a call ambiguous. Separate ages would be another way to tell the two apart, but then the fake "stat" answers would have to name the particular files that are asked about. The pattern `stat --format=%Y *` deliberately leaves those files open, and I do not want to tie the fixture to them. Different intervals need no such knowledge. The comment on `age` also needs a clearer wording, because today it reads as if it described the whole function.

Counting causes is not enough, because one cause with the right code could still belong to the wrong setting. I take the two causes from the case where both are "2" as the reference and compare messages with them: the first for the refresh, the second for the upgrade. This avoids writing out the wording of the upgrade message a second time. The comparison is only meaningful if the two reference messages differ, so the test asserts that first. It also asserts the codes before it indexes into any result, so a missing cause fails cleanly instead of reading past the end of the vector.

For the setting that is due, I use both "always" and "1". The first has no waiting time at all, and the second depends on the change of calendar day, so each could probably go wrong in its own way. Each value is tried on the upgrade side and on the refresh side, and the failure output names the value. The test should pin down that a delay follows the setting's own interval in both directions. `find_periodic_delays` itself probably handles this correctly already, so I expect no change outside the tests.

@@ -33,15 +33,19 @@
     return find_periodic_switches(APT_Settings(dump, *host.services.filesystem));
   }
 
-  // Seconds before now at which both were done last.
-  Causes delayed(const std::string& interval, long age) {
+  // Finds the delays when the refresh and the upgrade have the same interval.
+  Causes delayed(const std::string& interval, long age) { return delayed(interval, interval, age); }
+
+  // Finds the delays when each has an interval of its own; "age" is the number of seconds before
+  // now at which both were done last.
+  Causes delayed(const std::string& refresh, const std::string& upgrade, long age) {
     // Every "stat --format=%Y" command gets the same answer, 1795348800 minus age, so the last
     // refresh and the last upgrade share one time.
     answers("stat --format=%Y *", 0, std::to_string(1795348800 - age) + "\n");
     Upgrade_Units units;
     // Both the next refresh and the next run of the timers are put 15 hours after now.
     units.next_refresh = units.next_run = question.now + hours(15);
-    const APT_Settings apt(dump(interval, interval), *host.services.filesystem);
+    const APT_Settings apt(dump(refresh, upgrade), *host.services.filesystem);
     return find_periodic_delays(question, apt, units);
   }
 };
@@ -121,6 +125,26 @@
       "and it was last done at 2026-11-22T11:59:50Z");
 }
 
+TEST_F(PeriodicSwitches, AreNotDueEachByItsOwnInterval) {
+  // With both at 2 days, the first cause is the refresh's and the second the upgrade's. Their
+  // messages tell below which of the two a single cause belongs to.
+  const auto both = delayed("2", 10);
+  ASSERT_THAT(codes(both), ElementsAre("blocks periodic.not_due", "blocks periodic.not_due"));
+  ASSERT_NE(both[0].message, both[1].message);
+
+  // Either of these intervals is due at the next run, which is tomorrow, so only the other
+  // setting is named.
+  for (const char* const due : {"always", "1"}) {
+    const auto refresh = delayed("2", due, 10);
+    ASSERT_THAT(codes(refresh), ElementsAre("blocks periodic.not_due")) << due;
+    EXPECT_EQ(refresh[0].message, both[0].message) << due;
+
+    const auto upgrade = delayed(due, "2", 10);
+    ASSERT_THAT(codes(upgrade), ElementsAre("blocks periodic.not_due")) << due;
+    EXPECT_EQ(upgrade[0].message, both[1].message) << due;
+  }
+}
+
 TEST_F(PeriodicSwitches, OfTheFutureAreThrownAway) {
   // A last time five days in the future is ignored, not taken to delay anything.
   EXPECT_THAT(delayed("30", -5 * DAY), IsEmpty());
